UiRect mishandles rectangles that have shrunk to nothing. When a stretched rectangle's insets exceed its parent, its width or height goes negative: LocalRect reports an inside-out box, ScreenRect reports a positive one that no touch can hit, and children are laid out mirrored. When a node is scaled to zero, or so close that it makes no difference, ScreenPointToLocalPoint still reports success, with infinite or NaN coordinates at zero.

Crossed edges should give zero size at the pivot. Converting a screen point into a rectangle scaled to nothing should fail. A rectangle without area should contain no screen point.

LocalRect computes the size as the anchor span times the parent's size, plus sizeDelta, and returns the result whatever its sign. A stretched rectangle normally has a negative sizeDelta, because that is how an inset is written. Nothing prevents the inset from being larger than the parent, and a layout that follows the screen size can reach that state without anyone authoring it.

The existing comment gives a good example to extend. With a parent 800 wide, anchors 0 and 1 and a sizeDelta of -40, the width is 760. If the same parent shrinks to 30, the width becomes -10. With a pivot of 0.5, min.x is then 5 and the right edge is -5, so the left edge lies to the right of the right edge.

The functions in this class then disagree about that rectangle. Rect::Contains asks for x to be at least 5 and at most -5, so no point is inside. ScreenRect, however, takes the minimum of the two corners and the absolute difference, which at scale 1 gives a box 10 pixels wide. Code that places things by ScreenRect therefore sees a real rectangle that hit testing says is not there. Children are affected too, because CanvasSpace multiplies their anchors by the parent's negative size, which swaps left and right.

The second problem is a zero scale, which is a natural value for a node that is animated open or closed. UiSpace::FromScreen divides by the scale, and ScreenPointToLocalPoint returns true after calling it on both of its paths. Take an offset of (960, 540), a scale of (0, 0) and the screen point (1000, 540). The x coordinate is 40 divided by 0, which is infinity, and the y coordinate is 0 divided by 0, which is NaN. The caller is told that the conversion worked.

That result matters because callers rely on the returned bool. UiSlider and OnScreenStick both test it before they use the local point, so a false result fits the way they already work. HintButton ignores the result. It would keep whatever its local variable held before the call, which is probably a better outcome than a non-finite position, but the initial value there still has to be checked.

For crossed edges I clamp the size in LocalRect, separately on each axis, to at least zero. ScreenRect could be corrected on its own, but then the boxes that UiImage reads from LocalRect would still be negative and children would still be mirrored. LocalRect is where the size is decided, and ScreenRect, CanvasSpace and the hit test all read it, so one clamp brings them into agreement.

The remaining choice is where a collapsed rectangle sits. The returned min is the negated pivot times the size, so with a size of zero it falls on the local origin, which is the pivot. In the example with the 30 wide parent, the width becomes 0 and min.x becomes 0. For a pivot between 0 and 1, that point lies between the two crossed edges, so the rectangle closes on a sensible place. The pivot's position does not depend on the rectangle's own size, so the rectangle does not jump when it collapses.

CanvasSpace needs no new arithmetic. Once the parent's size is 0 on an axis, anchorLow and anchorHigh both equal the parent's min on that axis, which is its pivot. A child with a positive sizeDelta and equal anchors keeps its own size and is placed from that point. I only want a comment there, because the consequence is easy to miss when reading the anchor formulas.

For the zero scale, I want ScreenPointToLocalPoint to check the scale before it divides. Changing FromScreen is not an option in this file, since it is defined inline in the header and has no way to report failure. The check compares the absolute value of each component with 1e-6, because a negative scale is a legitimate mirror and must still convert. Writing it as a greater-than test also makes a NaN scale fail. A scale at or below 1e-6 would make even a rectangle of 1000 units cover at most a thousandth of a pixel when the scale is in pixels, so treating it as zero loses nothing usable.

The function currently has two separate endings, one through ScreenSpace and one through CanvasSpace after the ray has met the canvas plane. Adding the same check to each would invite them to drift apart. I would move the ray and plane calculation into a file-local helper that yields a point in canvas units, with the same 1e-6 limit on the ray's direction. The method then picks the space that matches the point's units, checks it, converts the point if a camera is used, and divides in one place. The rule that a camera without a canvas falls back to ScreenSpace stays, and so does the rule that the scale factor is not applied twice.

Clamping creates one new hazard in ContainsScreenPoint. Rect::Contains includes its edges, so a box of zero size contains exactly its own pivot, whereas a negative box contained nothing. Without more care, a collapsed rectangle could be hit by a touch exactly on that point, or along a line if only one axis has collapsed. I therefore reject a box without area before converting anything. This also covers a rectangle authored with zero size, which today can be hit on its pivot.

The opposite conversion, LocalPointToScreenPoint, stays as it is. It multiplies by the scale, so a scale of zero simply sends each local point to the pivot, which is a valid answer. ScreenRect likewise yields zero size for a zero scale. Its corner swap is still needed for negative node scales, but its comment should say that the size itself is no longer a cause. One thing to check is whether any subclass other than Canvas overrides LocalRect, because such an override would bypass the clamp.

Tests should pin down the 30 wide parent: zero width, a ScreenRect of zero width on the pivot, and no hit on that pivot. A child anchored to the left and right of that parent should no longer be mirrored. For scale, a node at zero on one axis should make the conversion return false and leave the output argument untouched, both with and without a camera, while a scale of -1 should still make the round trip. The 800 wide example should still give 760 and -380, since the clamp does not touch a positive size.

@@ -13,6 +13,8 @@
 // through Parent on each call, so a changed anchor or scale shows at once. ScreenSpace adds the
 // canvas's scale factor and the screen's centre to CanvasSpace. The point conversions use
 // ScreenSpace without a camera, and CanvasSpace with one, going through the canvas plane.
+// A rectangle whose edges would cross collapses to zero size at its pivot. One that is scaled to
+// nothing still has a place on the screen, but no screen point converts into its local space.
 const FieldTable& UiRect::Fields() {
     static const FieldTable table = FieldTable::Of<UiRect>()
                                         .Config("anchorMin", &UiRect::anchorMin)
@@ -29,6 +31,34 @@
     return table;
 }
 
+namespace {
+
+// A scale this small, in pixels or canvas units per local unit, counts as scaled to nothing.
+constexpr float kLeastScale = 1e-6f;
+
+// Whether points can be carried back into the space, which divides by its scale. A negative scale
+// only mirrors, so it can be undone; a NaN scale fails the comparison and cannot.
+bool CanInvert(const UiSpace& space) {
+    const Vec2 scale = glm::abs(space.scale);
+    return scale.x > kLeastScale && scale.y > kLeastScale;
+}
+
+// Follows the camera's ray through a screen point onto the canvas plane. The result is in canvas
+// units from the canvas's centre; false when the ray misses the plane.
+bool ScreenToCanvasPoint(const Canvas& canvas, const Camera& camera, Vec2 screenPoint, Vec2& canvasPoint) {
+    const Ray ray = camera.ScreenPointToRay(screenPoint);
+    const Vec3 normal = camera.GetTransform().Forward();
+    const float along = glm::dot(ray.direction, normal);
+    // A ray parallel to the plane or pointing away from it never meets it; this also keeps the
+    // division below from a zero divisor.
+    if (along <= 1e-6f) return false;
+    const Vec3 planePoint = camera.GetTransform().Position() + normal * canvas.planeDistance;
+    const float distance = glm::dot(planePoint - ray.origin, normal) / along;
+    return canvas.WorldToCanvas(ray.GetPoint(distance), camera, canvasPoint);
+}
+
+}  // namespace
+
 UiRect* UiRect::Parent() const {
     // A canvas is a root even when its node sits below another rectangle.
     if (dynamic_cast<const Canvas*>(this)) return nullptr;
@@ -44,8 +74,10 @@
     const UiRect* parent = Parent();
     const Vec2 parentSize = parent ? parent->LocalRect().size : Canvas::ScreenSize();
     // With a parent 800 wide, anchors 0 and 1 and a sizeDelta of -40, the width is 760; a pivot of
-    // 0.5 then puts the left edge at -380.
-    const Vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
+    // 0.5 then puts the left edge at -380. With a parent 30 wide the edges would cross, at a width
+    // of -10, so the width is 0 and both edges lie on the pivot.
+    const Vec2 span = (anchorMax - anchorMin) * parentSize + sizeDelta;
+    const Vec2 size = glm::max(span, Vec2{0.0f});
     return Rect{-pivot * size, size};
 }
 
@@ -54,6 +86,7 @@
     // A rectangle outside any canvas is laid out on the screen itself, from its lower-left corner.
     const UiSpace parentSpace = parent ? parent->CanvasSpace() : UiSpace{};
     const Rect parentRect = parent ? parent->LocalRect() : Rect{Vec2{0.0f}, Canvas::ScreenSize()};
+    // On an axis where the parent has collapsed, every anchor lies on the parent's pivot.
     const Vec2 anchorLow = parentRect.min + anchorMin * parentRect.size;
     const Vec2 anchorHigh = parentRect.min + anchorMax * parentRect.size;
     // The pivot also picks the reference point between the anchors: from -400 to 400, a pivot of
@@ -81,32 +114,27 @@
     const Rect local = LocalRect();
     const Vec2 a = space.ToScreen(local.min);
     const Vec2 b = space.ToScreen(local.Max());
-    // A negative node scale swaps the corners, so the lower one is picked again.
+    // The local size is not negative, but a negative node scale still swaps the corners, so the
+    // lower one is picked again.
     return Rect{glm::min(a, b), glm::abs(b - a)};
 }
 
 bool UiRect::ScreenPointToLocalPoint(Vec2 screenPoint, const Camera* camera, Vec2& localPoint) const {
     const Canvas* canvas = GetCanvas();
-    if (!camera || !canvas) {
-        localPoint = ScreenSpace().FromScreen(screenPoint);
-        return true;
-    }
-    const Ray ray = camera->ScreenPointToRay(screenPoint);
-    const Vec3 normal = camera->GetTransform().Forward();
-    const float along = glm::dot(ray.direction, normal);
-    // A ray parallel to the plane or pointing away from it never meets it; this also keeps the
-    // division below from a zero divisor.
-    if (along <= 1e-6f) return false;
-    const Vec3 planePoint = camera->GetTransform().Position() + normal * canvas->planeDistance;
-    const float distance = glm::dot(planePoint - ray.origin, normal) / along;
-    Vec2 canvasPoint{0.0f};
-    if (!canvas->WorldToCanvas(ray.GetPoint(distance), *camera, canvasPoint)) return false;
-    // The point is already in canvas units, so the scale factor must not be applied again.
-    localPoint = CanvasSpace().FromScreen(canvasPoint);
+    const bool throughCamera = camera && canvas;
+    // Through a camera the point arrives in canvas units, so the scale factor must not be applied
+    // again.
+    const UiSpace space = throughCamera ? CanvasSpace() : ScreenSpace();
+    // Scaled to nothing, the whole rectangle lies on one point or line: no single local point fits.
+    if (!CanInvert(space)) return false;
+    Vec2 point = screenPoint;
+    if (throughCamera && !ScreenToCanvasPoint(*canvas, *camera, screenPoint, point)) return false;
+    localPoint = space.FromScreen(point);
     return true;
 }
 
 Vec2 UiRect::LocalPointToScreenPoint(Vec2 localPoint, const Camera* camera) const {
+    // Unlike the inverse, this needs no check of the scale: a scale of zero gives the pivot's place.
     const Canvas* canvas = GetCanvas();
     if (!camera || !canvas) return ScreenSpace().ToScreen(localPoint);
     const Vec3 world = canvas->CanvasToWorld(CanvasSpace().ToScreen(localPoint), *camera);
@@ -115,8 +143,11 @@
 }
 
 bool UiRect::ContainsScreenPoint(Vec2 screenPoint, const Camera* camera) const {
+    const Rect box = LocalRect();
+    // Contains counts the edges as inside, so a box without area would still be hit on its pivot.
+    if (box.size.x <= 0.0f || box.size.y <= 0.0f) return false;
     Vec2 local{0.0f};
-    return ScreenPointToLocalPoint(screenPoint, camera, local) && LocalRect().Contains(local);
+    return ScreenPointToLocalPoint(screenPoint, camera, local) && box.Contains(local);
 }
 
 }  // namespace engine
